The comparison of the mask overlap test with its per-pixel reference is weaker than it looks. The solid columns of both sparse masks always have the same parity, so the masks can never meet at an odd horizontal offset. Only one pair of widths is tried, and neither is at or next to a multiple of 64, where word packing is most likely to go wrong. The sprite tests use only single-colour images, so a misplaced solid pixel would pass. Real hits at odd and even offsets, word-boundary widths, solid blocks of whole words and patterned sprites should be covered, without losing existing checks.

The overlap test compares masks a 64-bit word at a time, and the sparse comparison is the check that should catch a mistake in that arithmetic. It draws solid pixels into a 150 × 6 mask and a 90 × 5 mask, then compares `gfx::overlap` with `reference_overlap` at every offset around them. The structure is sound, but the data it feeds in is poorer than the comments suggest.

The trouble is the generator. `next` computes `seed * 1103515245U + 12345U`, and both constants are odd, so the lowest bit of `seed` flips on every call. Each pass of the loop makes exactly four calls, so a given call always sees the same parity. The first value after seed 7 is 3429651764, which is even, the second is odd, and so on without end.

The moduli 150 and 90 are even, so taking the remainder keeps that parity. The column drawn for `a` and the column drawn for `b` are two calls apart, so they are always both even or both odd. Two pixels meet when `dx` equals the difference of their columns, and that difference is then always even. At every odd `dx` the reference says no, so the loop only confirms that `overlap` also says no.

That halves the value of the test exactly where it matters. An odd `dx` means an odd shift between words, and an error that loses a hit at such a shift would pass unnoticed. `EXPECT_GT(hits, 0)` does not help, because the even offsets supply plenty of hits.

There is a second, smaller problem in the same lines. Both calls to `next` are arguments of one `set` call, and C++ leaves the order of evaluating arguments unspecified. With left-to-right evaluation, the first value gives column 14 of `a`. With right-to-left evaluation, the same value gives row 2 instead. The fixed seed therefore does not fix the masks, and a failure found with one compiler might not appear with another.

I replace the generator with `std::mt19937`, whose sequence is defined by the standard. I reduce its raw output with the remainder operator instead of using `std::uniform_int_distribution`, because the algorithm of the distribution is left to the library. Column and row are drawn in separate statements, so the masks are the same everywhere. I could have kept the old recurrence and used its high bits, but a standard generator needs no explanation of which bits can be trusted.

The drawing moves into a helper, `sparse`, which also sets two opposite corners. With the corners solid, the smallest and the largest offsets at which the boxes meet are real hits. For two masks 64 columns wide, for instance, pixel (63, 5) of A meets pixel (0, 0) of B at `dx` 63 and `dy` 5. With random pixels alone, whether such an extreme offset ever hits is a matter of luck.

The widths are the other gap. Neither 150 nor 90 is at or next to a multiple of 64, so a row that exactly fills its words, or spills one column into the next, is not compared with the reference. I turn the test into a parameterised one over 63, 64, 65, 128 and 150 for A, and 63, 64, 65, 90 and 128 for B. That gives 25 pairs, and the pair 150 and 90 is still among them, with the same heights. Its offsets still run from -95 to 155 and from -6 to 7, since the loop bounds are now derived from the widths.

The hit count needs to become two counts, because a single count is what let the parity problem hide. I count hits at even and odd `dx` separately and require both to be positive. The corners guarantee an even hit at offset (0, 0), and they guarantee an odd one whenever either width is even. When both widths are odd, as with 63 and 65, the corner columns are all even and the odd hits have to come from the 40 random pixels. A failure there would need every drawn column in both masks to be even, which is practically impossible, and with a fixed seed the result does not vary between runs.

The solid-block placements are good edge cases, but they use blocks of 10 and 4 columns, so each row fits in one word. Multiplying both widths and `dx` by 64 keeps every expected answer. B at `dx` -4 still touches A from the left, now with 256 columns at -256, and at -3 it reaches 64 columns in. This exercises full words with a horizontal offset that is a whole number of words, a case that often needs separate care in shifting code, and it needs no new table.

The sprite test has a similar weakness of data. Its `image` helper fills the whole 6 × 4 surface with one colour, so every mask built from it should be entirely solid or entirely empty. If `from_sprite` mirrored a row or put column 64 in the wrong word, none of those checks would notice. The collision masks in play are built from real images, so where the solid pixels land matters as much as whether there are any.

I generalise the helper into `drawn`, which takes a pattern mask and a colour and paints the solid pixels over black. The existing cases pass `solid(6, 4)` and get the same single-colour images as before, so their expectations stand. I prefer this to a second helper beside the lambda, since both would create a surface in the window's format in the same way.

The new sprite case uses sparse patterns at widths 63, 64, 65 and 130. Before the key is set, the mask must be solid at every pixel, including the black ones. After `set_colour_key`, it must have the pattern's size and match the pattern pixel by pixel. The order matters, because the mask reflects the sprite as it is when the mask is built. This follows the contract in the mask header: an unkeyed sprite is solid everywhere, and a keyed one is solid where it is not black.

I leave out reads beyond a mask's bounds and masks of zero size, because the header does not say what those should do and a test should not settle it by accident. The cost stays modest: the reference visits at most 900 pixels per offset, and the widest pair has fewer than 300 horizontal offsets at 14 vertical ones. Failure messages still carry `dx` and `dy`, and the parameterised test names now add the two widths.

@@ -2,7 +2,8 @@
  * Collision masks are checked at three levels: solid blocks placed around each other, single
  * pixels and holes, and sparse patterns compared with a slow per-pixel reference. Masks are mostly
  * drawn from text rows or set pixel by pixel, then passed to the overlap test with the second
- * mask's offset from the first. The last test builds masks from sprites, where the colour key
+ * mask's offset from the first. A mask keeps its pixels in 64-bit words, so many of the widths lie
+ * at or next to a multiple of 64. The last tests build masks from sprites, where the colour key
  * decides which pixels are solid.
  */
 #include "gfx/mask.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +36,37 @@
 
 gfx::Mask solid(int w, int h) {
     return mask_of(std::vector<std::string>(h, std::string(w, '#')));
+}
+
+// At most 42 solid pixels: two opposite corners, so that the smallest and the largest offsets hit
+// too, and 40 drawn at random, where a repeated position only sets the same bit again.
+gfx::Mask sparse(int w, int h, std::mt19937& rng) {
+    gfx::Mask mask(w, h);
+    mask.set(0, 0);
+    mask.set(w - 1, h - 1);
+    for (int i = 0; i < 40; ++i) {
+        // Two statements, since the order of evaluating a call's arguments is unspecified.
+        const int x = static_cast<int>(rng() % w);
+        const int y = static_cast<int>(rng() % h);
+        mask.set(x, y);
+    }
+    return mask;
+}
+
+// A sprite in the window's format: the pattern's solid pixels in the given colour, the rest black.
+gfx::Sprite drawn(const gfx::Mask& pattern, Uint8 r, Uint8 g, Uint8 b) {
+    gfx::Surface_ptr s(SDL_CreateRGBSurfaceWithFormat(0, pattern.width(), pattern.height(), 32,
+                                                      harness::screen()->format->format));
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            if (pattern.test(x, y)) {
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_FillRect(s.get(), &pixel, SDL_MapRGB(s->format, r, g, b));
+            }
+        }
+    }
+    return gfx::Sprite(std::move(s));
 }
 
 // A per-pixel statement of the overlap test, to check the word-wise one against.
@@ -63,7 +97,7 @@
 
 class Overlap_of_solid_blocks : public testing::TestWithParam<Placement> {};
 
-// A is 10 × 8, B is 4 × 3.
+// A is 10 × 8, B is 4 × 3; then both widths and dx are taken 64 times, with the same answers.
 TEST_P(Overlap_of_solid_blocks, PlacedAround) {
     const Placement p = GetParam();
     const gfx::Mask a = solid(10, 8);
@@ -71,6 +105,10 @@
     EXPECT_EQ(gfx::overlap(a, b, p.dx, p.dy), p.overlaps);
     // Swapping the masks turns the offset round, hence the negated signs.
     EXPECT_EQ(gfx::overlap(b, a, -p.dx, -p.dy), p.overlaps) << "the test is symmetric";
+    // Rows of full 64-bit words, moved by whole words.
+    const gfx::Mask wide_a = solid(10 * 64, 8);
+    const gfx::Mask wide_b = solid(4 * 64, 3);
+    EXPECT_EQ(gfx::overlap(wide_a, wide_b, p.dx * 64, p.dy), p.overlaps) << "64 times as wide";
 }
 
 // The edge cases come in pairs one pixel apart: at dx -4 B covers columns -4 to -1 and misses, at
@@ -116,49 +154,51 @@
     EXPECT_TRUE(gfx::overlap(ring, dot, 4, 1));
 }
 
-TEST(Overlap, AgreesWithThePixelByPixelStatementAcrossWordBoundaries) {
-    // Wide sparse masks with patterns straddling 64-bit words, at many offsets of both signs.
-    gfx::Mask a(150, 6);
-    gfx::Mask b(90, 5);
-    unsigned seed = 7;
-    // A fixed seed with unsigned arithmetic, which wraps by definition. Repeated positions only
-    // set the same bit again, so each mask has at most 40 solid pixels.
-    auto next = [&] { return seed = seed * 1103515245U + 12345U; };
-    for (int i = 0; i < 40; ++i) {
-        a.set(static_cast<int>(next() % 150), static_cast<int>(next() % 6));
-        b.set(static_cast<int>(next() % 90), static_cast<int>(next() % 5));
-    }
-    int hits = 0;
-    // The boxes can meet only for dy -4 to 5 and dx -89 to 149; the loops go past that on all
-    // sides to cover complete misses too.
+// The widths of A and B. A has 6 rows, B has 5.
+class Overlap_of_sparse_masks : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Overlap_of_sparse_masks, AgreesWithThePixelByPixelStatement) {
+    const auto [a_width, b_width] = GetParam();
+    // A fixed seed and a generator whose sequence the standard defines: the same masks everywhere.
+    std::mt19937 rng(7);
+    const gfx::Mask a = sparse(a_width, 6, rng);
+    const gfx::Mask b = sparse(b_width, 5, rng);
+    int even_hits = 0;
+    int odd_hits = 0;
+    // The boxes can meet only for dy -4 to 5 and dx 1 - b_width to a_width - 1; the loops go past
+    // that on all sides to cover complete misses too.
     for (int dy = -6; dy <= 7; ++dy) {
-        for (int dx = -95; dx <= 155; ++dx) {
+        for (int dx = -b_width - 5; dx <= a_width + 5; ++dx) {
             const bool expected = reference_overlap(a, b, dx, dy);
             ASSERT_EQ(gfx::overlap(a, b, dx, dy), expected) << "dx " << dx << " dy " << dy;
-            hits += expected;
-        }
-    }
-    // Without a single hit, an overlap test that always said no would pass.
-    EXPECT_GT(hits, 0);
-}
+            (dx % 2 == 0 ? even_hits : odd_hits) += expected;
+        }
+    }
+    // Without a hit, an overlap test that always said no would pass. The two counts show that the
+    // columns of the patterns do not all share one parity, which would rule out hits at odd dx.
+    EXPECT_GT(even_hits, 0);
+    EXPECT_GT(odd_hits, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, Overlap_of_sparse_masks,
+                         testing::Combine(testing::Values(63, 64, 65, 128, 150),
+                                          testing::Values(63, 64, 65, 90, 128)),
+                         [](const auto& info) {
+                             return "a" + std::to_string(std::get<0>(info.param)) + "_b" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Mask, BuiltFromSprites) {
-    SDL_Surface* screen = harness::screen();
-    auto image = [&](Uint8 r, Uint8 g, Uint8 b) {
-        gfx::Surface_ptr s(SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, screen->format->format));
-        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, r, g, b));
-        return gfx::Sprite(std::move(s));
-    };
     // The key must be set before the mask is built, since the mask is made from the sprite as it
     // is then.
-    gfx::Sprite black_keyed = image(0, 0, 0);
+    gfx::Sprite black_keyed = drawn(solid(6, 4), 0, 0, 0);
     black_keyed.set_colour_key();
     const gfx::Mask none = gfx::Mask::from_sprite(black_keyed);
     EXPECT_FALSE(gfx::overlap(none, solid(6, 4), 0, 0))
         << "all-black keyed sprite has no solid bit";
     EXPECT_FALSE(gfx::overlap(solid(6, 4), none, 0, 0));
 
-    const gfx::Sprite black_unkeyed = image(0, 0, 0);
+    const gfx::Sprite black_unkeyed = drawn(solid(6, 4), 0, 0, 0);
     const gfx::Mask full = gfx::Mask::from_sprite(black_unkeyed);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -168,9 +208,29 @@
 
     // One step of red away from black must still count as solid, which needs a pixel format that
     // keeps red's lowest bit.
-    gfx::Sprite near_black = image(1, 0, 0);
+    gfx::Sprite near_black = drawn(solid(6, 4), 1, 0, 0);
     near_black.set_colour_key();
     EXPECT_TRUE(gfx::Mask::from_sprite(near_black).test(3, 2)) << "only pure black is the key";
 }
 
+TEST(Mask, FollowsAPatternedSpritePixelByPixel) {
+    std::mt19937 rng(7);
+    for (const int width : {63, 64, 65, 130}) {
+        const gfx::Mask pattern = sparse(width, 4, rng);
+        gfx::Sprite sprite = drawn(pattern, 255, 255, 255);
+        const gfx::Mask unkeyed = gfx::Mask::from_sprite(sprite);
+        sprite.set_colour_key();
+        const gfx::Mask keyed = gfx::Mask::from_sprite(sprite);
+        ASSERT_EQ(keyed.width(), width);
+        ASSERT_EQ(keyed.height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_TRUE(unkeyed.test(x, y)) << "width " << width << " x " << x << " y " << y;
+                EXPECT_EQ(keyed.test(x, y), pattern.test(x, y))
+                    << "width " << width << " x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 } // namespace
